A card grid keeps its place by the card at the top of the view, but a card that the search hides counts as gone. When its nearest neighbours are hidden too, the list opens at an unrelated row. The next shown card in list order should take the place instead, and a place taken during a search should remember hidden neighbours as well. When several adjacent cards are deleted, the first survivor after them should take over; today cards get skipped. A card that takes over should also not be scrolled past when it was measured shorter than the old offset.

The place of a grid is a key, up to eight keys of the cards before it, a position and an offset. `positionOf` turns that back into a position by searching `_shown`, the source indexes that the search lets through. A row that is still in the source but hidden by the search is therefore treated exactly like a deleted row.

That is tolerable while one of the kept neighbours is shown, because the card after the neighbour is then usually the right one. Under a narrow search, all eight neighbours are easily hidden as well. The code then falls back on `place.position`, which was counted in another list of shown cards, and clamps it.

Take 1000 rows with keys "0" to "999" and a place at row 510, taken without a search, so its neighbours are 509 down to 502. The place is given to a grid whose search shows only the multiples of 100, which makes ten cards. Neither 510 nor any neighbour is shown, so position 510 is clamped to 9 and the list opens at row 900. Row 510 is still in `_keys`, and six shown cards come before it, so the right answer is position 6, which is row 600.

The information needed is already in the class: `_keys` holds a key for each source index, and `_shown` holds the shown indexes. The header says that the built cards, which are kept by position in `_shown`, come out in source order, so I take `_shown` to be ascending. One walk over `_keys` with a cursor into `_shown` then gives every row a standing. A shown row stands at its own position, and a hidden row stands at the position of the next shown card.

I put that walk into a free function, `standingOf`, in the anonymous namespace, since it needs only the two vectors and the header can stay as it is. It returns whether the row is shown along with the position, because the two cases differ for a neighbour. The card after a shown neighbour is one position further on, while the standing of a hidden neighbour already is the next shown card. Several rows may share a key, and the present lambda picks the one nearest to the old position. I keep that rule and let a shown row win over a hidden one, so a key that is found among the shown cards today resolves to the same position as before.

The neighbour loop has a second fault that belongs to the same question of who takes over. It adds `i + 1` to the position of the neighbour it finds, although its comment promises the card directly after that neighbour. The two agree only for the nearest neighbour, where `i` is 0. With rows 0 to 9, a place at row 5, and rows 5 and 4 deleted, neighbour 3 is found at position 3 with `i` equal to 1. The result is position 5, which is row 7, so row 6 is skipped. Adding 1 gives position 4, which is row 6.

What a place records matters as well. `placeAt` collects the previous cards through `keyAt`, so under a search it keeps only shown ones, which may lie far apart in the source. Suppose the search shows the multiples of 10, the place is at row 30, and that row is then deleted and the search cleared. The neighbours kept are 20, 10 and 0, so the list opens at row 21. Had the place kept 29, it would open at row 31, the row that really follows.

So I record the eight rows directly before the card in the source, hidden or not. Recording only those would lose something, though: if a new source no longer contains those rows, a shown card further up can still be a useful landmark, and today it is kept. I therefore append those of the eight previous shown cards that lie further up than the rows already taken. The list stays ordered nearest first and has at most 16 keys. Without a search the second loop adds nothing, because the previous shown cards are the previous rows, so the keys are the same as today.

The offset needs care once another card stands in. `restorePlace` copies `place.offset` unchanged, but that number was measured inside the row of the old card. If the old card was 600 pixels tall with the view 500 pixels into it, and its successor was measured at 120, then the view's top lies well below the card that is supposed to be at the top. When the card found is not the one the place names, I compare the offset with the tallest measured card of the row. If the offset reaches that height or exceeds it, the row opens at its top.

I considered dropping the offset whenever another card takes over, but that would make the list jump when a card is deleted from among cards of similar height, where keeping the offset looks steady. If no card of the row has been measured, there is nothing to compare with, so the offset stays. A height measured at another width is only an estimate, but the worst it can cause is a row that opens at its top. When the named card itself is found, `restorePlace` returns with the offset as given.

A few edges remain. A hidden row after the last shown card has a standing equal to the count of shown cards, and the existing clamp brings that to the last card. An empty key still skips the lookup, so a default `Place` goes to position 0 as before. If nothing shown is left, the clamp yields 0, and the checks against the count keep `restorePlace` away from `keyAt`.

The cost is acceptable. Each lookup now walks all the rows instead of the shown ones, and up to 17 lookups can happen in the worst case instead of nine. They are plain string comparisons, and the loop stops at the first neighbour found, which is normally the nearest. The notification tabs keep a place per type and hand it back through `setPlace`, so their calls stay as they are. Whether typing into the search field itself goes through a kept place still has to be checked in the rest of the grid.

Tests should pin down the examples above: the hidden row 510 leading to row 600, two adjacent deletions leading to the first survivor, and a place taken under a search and restored without one after its card is deleted. A further case should give a tall card's offset to a shorter measured successor and expect that successor at the top of the view. It should be paired with a successor of equal height, where an offset inside the card is kept.

@@ -1,6 +1,7 @@
 // Where a grid with a source stands, kept by card: the card at the top of
 // the view and the heights measured, by the rows' keys, so that a list given
-// again, resized or built anew opens where it stood.
+// again, resized or built anew opens where it stood. A row the search hides
+// still has its place in the list: the next card shown takes over from it.
 
 #include "app/ui/widget/card_grid.h"
 
@@ -9,11 +10,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The keys of the cards before the one at the top that a place keeps.
+// How many rows just before the one at the top a place keeps the keys of, and
+// how many of the cards shown before it.
 constexpr int kKeysBefore = 8;
+
+// Where a row stands among the cards shown: at its own position or, hidden by
+// the search, at that of the next card shown (their count when none follows).
+struct Standing {
+    int position = -1; // -1: no row has the key
+    bool shown = false;
+};
+
+// Where the row a key names stands; of several with that key a shown one
+// rather than a hidden one, then the nearest to position. shown holds the
+// indexes in keys of the rows shown, ascending.
+Standing standingOf(const std::vector<QString> &keys, const std::vector<int> &shown, const QString &key,
+                    int position)
+{
+    Standing found;
+    size_t next = 0; // the first card shown that is not before the row at index
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const bool isShown = next < shown.size() && shown[next] == int(index);
+        if (keys[index] == key) {
+            const Standing here{int(next), isShown};
+            const bool nearer = qAbs(here.position - position) < qAbs(found.position - position);
+            if (found.position < 0 || (here.shown && !found.shown) || (here.shown == found.shown && nearer))
+                found = here;
+        }
+        if (isShown)
+            ++next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,8 +83,16 @@
     place.position = position;
     if (position < int(_shown.size())) {
         place.key = keyAt(position);
+        // The rows just before it, those the search hides too: the search may
+        // be another one when the place is taken up again.
+        const int index = _shown[size_t(position)];
+        const int farthest = std::max(0, index - kKeysBefore);
+        for (int before = index - 1; before >= farthest; --before)
+            place.before << _keys[size_t(before)];
+        // Then the cards shown further up, for when those rows have all gone.
         for (int before = position - 1; before >= 0 && before >= position - kKeysBefore; --before)
-            place.before << keyAt(before);
+            if (_shown[size_t(before)] < farthest)
+                place.before << keyAt(before);
     }
     return place;
 }
@@ -78,19 +118,14 @@
 int CardGrid::positionOf(const Place &place) const
 {
     const int count = int(_shown.size());
-    // Where a key stands now, nearest to where it stood.
-    const auto find = [&](const QString &key, int near) {
-        int found = -1;
-        for (int position = 0; position < count; ++position)
-            if (keyAt(position) == key && (found < 0 || qAbs(position - near) < qAbs(found - near)))
-                found = position;
-        return found;
-    };
-    int at = place.key.isEmpty() ? -1 : find(place.key, place.position);
-    // Gone: the card after the nearest one still there takes its place.
-    for (int i = 0; at < 0 && i < place.before.size(); ++i)
-        if (const int before = find(place.before.at(i), place.position - i - 1); before >= 0)
-            at = before + i + 1;
+    // Hidden by the search: the next card shown takes its place.
+    int at = place.key.isEmpty() ? -1 : standingOf(_keys, _shown, place.key, place.position).position;
+    // Gone: the card shown after the nearest row still there takes its place.
+    for (int i = 0; at < 0 && i < place.before.size(); ++i) {
+        const Standing before = standingOf(_keys, _shown, place.before.at(i), place.position - i - 1);
+        if (before.position >= 0)
+            at = before.shown ? before.position + 1 : before.position;
+    }
     return std::clamp(at < 0 ? place.position : at, 0, std::max(0, count - 1));
 }
 
@@ -100,6 +135,19 @@
     _atEnd = place.atEnd;
     _anchorOffset = place.offset;
     _anchor = positionOf(place);
+    const int count = int(_shown.size());
+    if (_anchor < count && keyAt(_anchor) == place.key)
+        return;
+    // Another card took the place, and the offset was counted in the row of
+    // the one before. Where it reaches past the row there now, as far as that
+    // row's cards were measured, the row opens at its top.
+    const int first = _anchor - _anchor % _columns;
+    int tallest = 0;
+    for (int position = first; position < std::min(first + _columns, count); ++position)
+        if (const auto found = _heights.constFind(keyAt(position)); found != _heights.constEnd())
+            tallest = std::max(tallest, found->height);
+    if (tallest > 0 && _anchorOffset >= tallest)
+        _anchorOffset = 0;
 }
 
 void CardGrid::takePlaceFromScrollBar(int value)
